RecFixture's temporary folder always disappears with the fixture, so nobody can inspect the device and map XML when a test built on it fails. Setting the environment variable KEEP_TEST_FIXTURES should keep that folder and print where it is; empty or "0" means off.

RecFixture writes `devices.xml` and `map.xml` into its `dir` member, a QTemporaryDir. That class removes its folder on destruction unless told otherwise, and nothing in the constructor tells it otherwise. When a case built on the fixture fails, the XML that the readers were given is therefore gone before anyone can open it. The only ways round this are a breakpoint or a temporary change to the source.

An environment variable suits this better than a constructor argument. Tests create RecFixture without arguments, and the wish to keep the files belongs to one debugging run, not to a particular test. It also avoids the test program's command line, which goes to `QTest::qExec`. The switch applies to RecFixture alone: `fixtureFile` receives its folder as a const reference owned by the calling test, so it cannot call `setAutoRemove` on it.

The decision has to come first in the constructor, because the constructor returns early if a write fails, and a half-written folder is worth keeping too. An invalid `dir` has no folder to keep, so in that case nothing is printed. The path goes to standard error because `captureStdout` redirects descriptor 1, and tests compare what it returns. A message on standard output could end up in that text if a fixture were built inside a capture. I treat "0" as off, since someone who writes `KEEP_TEST_FIXTURES=0` clearly does not want folders left behind.

With the variable unset, a fixture in a folder such as `/tmp/rec-a1` is removed as today and prints nothing. With `KEEP_TEST_FIXTURES=1`, the same folder survives and standard error gets `fixture kept in /tmp/rec-a1`. Each fixture prints its own line, so a run with many fixtures leaves many folders, which the developer has to delete. A test could set the variable with `qputenv`, destroy a fixture, check that `devices.xml` still exists, then clean up, and repeat with "0" to see the folder go.

@@ -41,6 +41,18 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+}
+
+// Leaves the folder on disk after the run when the environment variable KEEP_TEST_FIXTURES is set
+// to anything but an empty text or "0", so that the files in it can be looked at.
+static void keepFolderIfAsked(QTemporaryDir &dir)
+{
+    const QByteArray keep = qgetenv("KEEP_TEST_FIXTURES");
+    if (keep.isEmpty() || keep == "0" || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    // Standard error, since a test may be comparing what goes to standard output.
+    std::fprintf(stderr, "fixture kept in %s\n", qPrintable(dir.path()));
 }
 
 QString fixtureFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
@@ -95,6 +107,8 @@
 
 RecFixture::RecFixture()
 {
+    // Comes before the steps that can fail, so the folder of a failed fixture can be kept too.
+    keepFolderIfAsked(dir);
     const QString devices = dir.filePath(QStringLiteral("devices.xml"));
     const QString map = dir.filePath(QStringLiteral("map.xml"));
     if (!dir.isValid() || !writeFile(devices, kDevices) || !writeFile(map, kMap))
